When a refused tool call changes rows in the foreign-id test, the failure message is hard to use. It lists only lines that the earlier snapshot lacked, so a deleted row leaves the list empty. It does not say which table a row belongs to or which column a value belongs to. One faulty call also makes every later case report the same rows again. The failure should show rows that are gone as well as new ones, with their table and column names, and each case should report just its own change. What counts as a failure for a single call must stay the same. The report needs tests of its own.

The loop in the foreign-id test takes a snapshot of the rows before any refused call and compares it with a fresh one after each call. The comparison itself is sound: `after != before` notices a deleted row, an inserted row and a changed value. The weak part is what it prints once it has noticed something.

At present the failure branch puts the new snapshot into a `std::stringstream`, reads it line by line and keeps each line for which `before.find(l)` returns `npos`. That only looks in one direction. A row that existed before and is gone now produces no line in `after`, so nothing is collected. The comment in the branch admits this: a deleted row leaves the list empty, although the test still fails.

That is an awkward gap, because several of the tools in this test delete things. Suppose a refused call wrongly removes a row written as `a|um|`. Under the present lines the message is the label, then " changed rows:", and then nothing at all. The developer knows that a row changed somewhere in the database, but not which row or even which table.

There are two smaller faults in the same search. It is a substring search over the text of all tables together, so a new row can be missed in the list if its text also occurs inside another row. And a collected line carries no table name, because the table name is only a heading line in the snapshot and an unchanged heading is never collected.

All of this comes from the shape of the snapshot. `rows()` flattens the database into one string, and by the time two strings differ, the structure that a useful report needs is gone. I could split the string again in the failure branch, but a value that contains a line break would then be cut into several lines. It is cleaner to keep the structure from the start, so the snapshot becomes `TableRows`, a map from table name to a vector with one string per row.

The comparison keeps its strictness with this type. Two maps are equal only if they hold the same tables and each table has the same rows in the same order, which is what the flat text compared too. I keep `if (after != before)` as the deciding condition and use the report only for the message, so a mistake in the report could never turn a failure into a pass.

The report is a free function, `row_changes`, that takes both snapshots. For each table whose rows differ it sorts copies of the two vectors and calls `std::set_difference` in both directions. Rows that are gone get a line starting with "-", new ones a line starting with "+", and both carry the table name. An updated row therefore appears as a pair. For the deleted row above, the new message contains `- row_probe: id=a|body=um|` if the table is called `row_probe`.

I choose sorted vectors over sets because a table without a unique key may hold identical rows. `std::set_difference` on sorted ranges respects how often a value occurs: with `id=2|` twice before and once after, exactly one line for `id=2|` is reported as gone. With sets, that loss would disappear from the report while the comparison still failed, which is the same kind of empty message I want to get rid of.

Two further differences would otherwise give an empty report. The first is a table whose rows are the same but come back in another order, for example after a row is deleted and inserted again under a new rowid. The comparison fails on that today and keeps doing so, so the report says that the order differs. The second is a table that exists in only one snapshot, possibly without rows. It gets a line of its own. With both covered, the text is empty exactly when the snapshots are equal.

Each value is also written with its column name, taken from `sqlite3_column_name`. Without it, a row of a wide table is a chain of values between bars, and finding the changed one means counting columns against the schema. The mark for NULL stays as it is. A change from NULL to an empty text now reads as `id=b|body=∅|` gone and `id=b|body=|` new.

The repeated reports need a separate remedy. `before` is constant, so once one case has changed a row, each following case differs from the snapshot as well and fails with the same content. I make it a plain variable and replace it with `after` once the failure is recorded. The test still fails as a whole, and a later call that undoes the first change is now reported too, since it is a change of its own. While no call changes anything, the snapshot never moves.

I leave the raw `sqlite3_prepare_v2` loop in place instead of moving it to `db::Statement`. That class throws on errors, which would change what happens for a table that cannot be read, and that has nothing to do with the message. The comment about collecting the names needs a correction, because the snapshots are no longer compared as plain text.

Since a report of this kind only runs when something is already wrong, it needs tests of its own. One works on maps built by hand and pins equal snapshots, a duplicate row that loses one copy, a changed order, and tables that come and go. It needs no database, so the expected text can be written out in full.

The other test goes through the real snapshot. It creates a small table, checks how its rows are written, then deletes a row, inserts it again and turns a NULL into an empty text. The inserted row should get a rowid above the remaining ones, because SQLite normally takes the largest rowid plus one, so the scan returns it last and the order line appears. A table of the test's own keeps the expected texts independent of the application's schema. The exact comparison also shows that no other table is reported.

@@ -3,9 +3,18 @@
  * treat ids that the given space does not hold. The table and reader tests need no database, while
  * AgentTools calls the lookups on one with keys it builds itself. AgentForeignIds sends its
  * refused calls through the JSON-RPC dispatcher, then compares the error result with the activity
- * log and all rows with a snapshot taken beforehand.
+ * log and all rows with a snapshot taken beforehand. AgentRowReport checks the text that describes
+ * the difference between two such snapshots.
  */
 #include "agents/tools.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <date/tz.h>
 
@@ -169,6 +178,62 @@
 }
 
 
+// The rows of each table as text, by table name; the rows of a table stand in the order SQLite
+// gives them.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// What changed from one snapshot to the other, a line per row: "-" for a row that is gone, "+" for
+// a new one, so an updated row gives both. The text is empty only when the snapshots are equal.
+std::string row_changes(const TableRows& before, const TableRows& after) {
+  std::set<std::string> tables;
+  for (const auto& t : before) tables.insert(t.first);
+  for (const auto& t : after) tables.insert(t.first);
+  std::string out;
+  for (const auto& table : tables) {
+    std::vector<std::string> old_rows;
+    std::vector<std::string> new_rows;
+    const auto b = before.find(table);
+    const auto a = after.find(table);
+    // A table on one side only gets a line of its own, since it may hold no rows to report.
+    if (b != before.end()) old_rows = b->second;
+    else out += "+ table " + table + "\n";
+    if (a != after.end()) new_rows = a->second;
+    else out += "- table " + table + "\n";
+    if (old_rows == new_rows) continue;
+    // Sorted lists and not sets: of two equal rows, the loss of one still has to show.
+    std::sort(old_rows.begin(), old_rows.end());
+    std::sort(new_rows.begin(), new_rows.end());
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(old_rows.begin(), old_rows.end(), new_rows.begin(), new_rows.end(), std::back_inserter(gone));
+    std::set_difference(new_rows.begin(), new_rows.end(), old_rows.begin(), old_rows.end(), std::back_inserter(added));
+    for (const auto& row : gone) out += "- " + table + ": " + row + "\n";
+    for (const auto& row : added) out += "+ " + table + ": " + row + "\n";
+    if (gone.empty() && added.empty()) out += "~ " + table + ": the same rows in another order\n";
+  }
+  return out;
+}
+
+TEST(AgentRowReport, GivesALineForEachDifference) {
+  TableRows before;
+  before["notes"] = {"id=1|", "id=2|", "id=2|"};
+  before["polls"];  // a table without rows
+  EXPECT_EQ(row_changes(before, before), "");
+
+  // One of the two equal rows is gone, and the one that stays is not reported.
+  TableRows after = before;
+  after["notes"] = {"id=3|", "id=2|"};
+  EXPECT_EQ(row_changes(before, after), "- notes: id=1|\n- notes: id=2|\n+ notes: id=3|\n");
+
+  after["notes"] = {"id=2|", "id=1|", "id=2|"};
+  EXPECT_EQ(row_changes(before, after), "~ notes: the same rows in another order\n");
+
+  after = before;
+  after.erase("polls");
+  after["tags"] = {"id=9|"};
+  EXPECT_EQ(row_changes(before, after), "- table polls\n+ table tags\n+ tags: id=9|\n");
+}
+
 // Every tool that takes the id of a note, event, poll or notebook, given an
 // id that names nothing and one of another space's items: the call is
 // refused, logged as refused (read tools log nothing), announces no change
@@ -188,31 +253,37 @@
   }
 
   // Every row of every table but the settings (the activity log lives there).
-  std::string rows() {
+  TableRows rows() {
     return db->with_conn([](sqlite3* c) {
       std::vector<std::string> tables;
       {
-        // The names are collected first, in a fixed order, so that two snapshots can be compared
-        // as plain text. The inner scope ends this statement before the tables are read.
+        // The names are collected first; the inner scope ends this statement before the tables
+        // are read.
         db::Statement st(c, "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'app_settings' ORDER BY name");
         while (st.step()) tables.push_back(st.optional_text(0).value_or(""));
       }
-      std::string out;
+      TableRows out;
       for (const auto& t : tables) {
         sqlite3_stmt* st = nullptr;
         // SQLite cannot bind a table name as a parameter, so it goes into the text as a quoted
         // identifier.
         sqlite3_prepare_v2(c, ("SELECT * FROM \"" + t + "\"").c_str(), -1, &st, nullptr);
-        out += t + ":\n";
+        // Made even when the table holds no rows, so that the snapshot names every table.
+        std::vector<std::string>& table_rows = out[t];
         while (sqlite3_step(st) == SQLITE_ROW) {
+          std::string row;
           for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            // The column's name goes before its value, so a reported row can be read without the
+            // schema at hand.
+            row += sqlite3_column_name(st, i);
+            row += '=';
             const auto* v = sqlite3_column_text(st, i);
             // NULL gets a mark of its own, otherwise a change between NULL and an empty text would
             // not show.
-            out += v ? reinterpret_cast<const char*>(v) : "∅";
-            out += '|';
+            row += v ? reinterpret_cast<const char*>(v) : "∅";
+            row += '|';
           }
-          out += '\n';
+          table_rows.push_back(std::move(row));
         }
         sqlite3_finalize(st);
       }
@@ -231,6 +302,25 @@
     return db->with_conn([](sqlite3* c) { return agents::load_agent_activity(c); });
   }
 };
+
+// The snapshot and its report on a table of the test's own, so that the texts do not depend on the
+// program's schema.
+TEST_F(AgentForeignIds, TheRowSnapshotShowsDeletedMovedAndUpdatedRows) {
+  sql("CREATE TABLE row_probe (id TEXT, body TEXT)");
+  sql("INSERT INTO row_probe VALUES ('a', 'um'), ('b', NULL), ('c', 'dois')");
+  const TableRows before = rows();
+  EXPECT_EQ(before.at("row_probe"),
+            (std::vector<std::string>{"id=a|body=um|", "id=b|body=∅|", "id=c|body=dois|"}));
+  EXPECT_EQ(row_changes(before, rows()), "");
+
+  sql("DELETE FROM row_probe WHERE id = 'a'");
+  EXPECT_EQ(row_changes(before, rows()), "- row_probe: id=a|body=um|\n");
+  // The row comes back under a new rowid and therefore stands last.
+  sql("INSERT INTO row_probe VALUES ('a', 'um')");
+  EXPECT_EQ(row_changes(before, rows()), "~ row_probe: the same rows in another order\n");
+  sql("UPDATE row_probe SET body = '' WHERE id = 'b'");
+  EXPECT_EQ(row_changes(before, rows()), "- row_probe: id=b|body=∅|\n+ row_probe: id=b|body=|\n");
+}
 
 TEST_F(AgentForeignIds, EveryIdTakingToolRefusesWhatItsSpaceLacks) {
   const std::string other = new_space("Outro");
@@ -282,8 +372,8 @@
   };
   const std::string foreign[] = {other_note, other_event, other_poll, other_notebook};
   // Taken once all items exist. No call in the loop may change a row, so the same snapshot serves
-  // for every case.
-  const std::string before = rows();
+  // for every case. Only a failure replaces it, so that later cases do not report that change again.
+  TableRows before = rows();
   // Throws away the events announced while the items were made; later takes then see only what one
   // call announced.
   events.take();
@@ -318,16 +408,10 @@
       // A new log entry announces itself with this event. Anything else would mean that the
       // refused call told the page of a change.
       for (const auto& e : events.take()) EXPECT_EQ(e, "agents://activity null") << label;
-      const std::string after = rows();
+      const TableRows after = rows();
       if (after != before) {
-        std::string added;
-        std::stringstream a(after);
-        for (std::string l; std::getline(a, l);) {
-          // Only for the failure message: it collects lines the snapshot lacked. A deleted row
-          // leaves this list empty, but the comparison above still fails.
-          if (before.find(l) == std::string::npos) added += l + "\n";
-        }
-        ADD_FAILURE() << label << " changed rows:\n" << added;
+        ADD_FAILURE() << label << " changed rows:\n" << row_changes(before, after);
+        before = after;
       }
     }
   }
